PcSideFailuresLeaveTheMachineAsItWas checks more than its name says. After the write failures, the same test reads a.bin back, tries a failing sink, makes a folder and checks the refusal of a file larger than any SMC. The read checks depend on the a.bin that the earlier writes leave behind, so a broken write also shows up as a broken read. Writing, reading and the size refusal should be separate tests. Each should start from its own fresh simulated machine without repeating the setup, and the existing expectations should be kept.

The present test builds everything in its own body: a TempDir, a SimMachine on dir / "card", a connected DeviceLink, the card from machineCard, a QuietTransfer and 600000 bytes of patterned data. It first checks writes from a PC file that gives out after failAt bytes. It then reads vx:\a.bin, calls link.MakeFolder and finally checks the message for a write of kLargestCardBytes + 1 bytes. The test name covers only the first of these subjects, so a failure in the last one is reported under a misleading title.

The larger problem is the hidden dependency between writing and reading. The read of vx:\a.bin uses whatever the write checks left on the machine. At the start A.BIN holds the bytes 1, 2, 3. If a regression stopped the replacement from reaching the machine, the write checks would fail, and the read would then deliver those three bytes into got instead of the 600000 bytes in data. The sink path may be perfectly healthy, yet the output would suggest that both directions are broken.

I want three tests on a shared fixture. The smaller alternative is to keep one body and put SCOPED_TRACE around each part, but that only labels the failures and leaves the read relying on the write. Splitting the body without a fixture would copy the machine, link and transfer setup into each test. A gtest fixture suits this because googletest constructs a new object for each test, so each one gets its own temporary folder and its own SimMachine. The suite name stays MachineCardTest and the existing test keeps its name, so a filter on that name still finds the write checks.

Member order matters in the fixture. Today the locals are declared as dir, sim, link and card, so they are destroyed in the reverse order, and the transport requires the machine to outlive it. I keep the same order for the members, with root placed directly after dir because it is computed from dir and sim needs it. The card is created in SetUp after link.Connect() succeeds, since machineCard is meant for a connected link and the present body also calls it after connecting. The ASSERT_EQ on Connect moves to SetUp as well, where a fatal failure makes googletest skip the test body.

Two tests now need a file on the machine before they start, so a small helper, place, writes a vector into the card folder directly. For the write test, place("A.BIN", old) stores the bytes 1, 2, 3, which is what the present ofstream line writes from its string literal. For the read test, place("A.BIN", data) stores the whole pattern, so the read starts from known content without using card->write. The name on disk is upper case while the card path stays vx:\a.bin, so the read still relies on the simulated machine looking names up without regard to case.

The pattern itself does not change. Element 0 is 0, element 1 is 7, and element 251 is 222 both before and after, because 251 * 7 + 1 is 1758 and the cast keeps the low byte. The length also stays at 600000. With the default chunk of 262144 bytes that gives two full chunks and 75712 bytes more, so streaming across chunk borders is still exercised in both directions.

The separation must not weaken any check. The write test still compares bytesOf(file) with data when c.written is true, which establishes that written bytes arrive intact. The read test then starts from the same bytes on the machine. Together they cover what the chained round trip covered, and a failure now points to one direction. The MakeFolder call stays in the read test, directly after the failed read, because it shows that the link still accepts a command after the sink has failed.

The size refusal gets its own short test with the same arguments and the same expected text, "file is larger than any SMC.". It now runs against a card with no files on it, where c.bin is as absent as before. The refusal probably depends on the size alone, so the empty card should make no difference. In the write test, the path expression uses root in place of dir / "card", so the folder name is written once, in the fixture.

@@ -29,21 +29,38 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A connected link to a simulated machine whose card is the PC folder root.
+class MachineCardTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(link.Connect(), LinkResult::Ok);
+        card = machineCard(link);
+        data.resize(600000);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = std::uint8_t(i * 7 + i / 251);
+    }
+
+    // Puts a file into the card's folder directly, not through the link.
+    void place(const char* name, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream(root / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    TempDir dir;
+    const fs::path root = dir / "card";
+    SimMachine sim{root};
+    DeviceLink link{makeSimTransport(sim)};
+    std::unique_ptr<CardStorage> card;
+    QuietTransfer transfer;
+    std::vector<std::uint8_t> data; // a file of two chunks and a bit
+};
+
 } // namespace
 
-TEST(MachineCardTest, PcSideFailuresLeaveTheMachineAsItWas) {
-    TempDir dir;
-    SimMachine sim(dir / "card");
-    DeviceLink link(makeSimTransport(sim));
-    ASSERT_EQ(link.Connect(), LinkResult::Ok);
-    const auto card = machineCard(link);
+TEST_F(MachineCardTest, PcSideFailuresLeaveTheMachineAsItWas) {
     const std::vector<std::uint8_t> old = {1, 2, 3};
-    std::ofstream(dir / "card" / "A.BIN", std::ios::binary).write("\1\2\3", 3);
-    QuietTransfer transfer;
-    // A file of two chunks and a bit; the PC file gives out after failAt bytes.
-    std::vector<std::uint8_t> data(600000);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = std::uint8_t(i * 7 + i / 251);
+    place("A.BIN", old);
+    // The PC file gives out after failAt bytes.
     const struct {
         const char* name;
         bool replace;
@@ -67,10 +84,15 @@
             card->write("vx:\\", c.name, data.size(), c.replace, transfer, source);
         EXPECT_EQ(bool(result), c.written);
         EXPECT_EQ(result.message, "");
-        const fs::path file = dir / "card" / (c.name[0] == 'a' ? "A.BIN" : "B.BIN");
+        const fs::path file = root / (c.name[0] == 'a' ? "A.BIN" : "B.BIN");
         EXPECT_EQ(bytesOf(file), c.written ? data : c.replace ? old : std::vector<std::uint8_t>{});
     }
-    // Read back in chunks; a sink that fails ends the read without a message of its own.
+}
+
+// Read in chunks; a sink that fails ends the read without a message of its own, and the link
+// still takes the next command.
+TEST_F(MachineCardTest, ReadsInChunksAndEndsQuietlyWhenTheSinkFails) {
+    place("A.BIN", data);
     std::vector<std::uint8_t> got;
     EXPECT_TRUE(card->read("vx:\\a.bin", transfer, [&](const std::uint8_t* p, std::uint32_t n) {
         got.insert(got.end(), p, p + n);
@@ -82,6 +104,9 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(failed.message, "");
     EXPECT_EQ(link.MakeFolder("vx:\\next"), LinkResult::Ok);
+}
+
+TEST_F(MachineCardTest, RefusesAFileLargerThanAnyCard) {
     EXPECT_EQ(card->write("vx:\\", "c.bin", kLargestCardBytes + 1ull, true, transfer, {}).message,
               "file is larger than any SMC.");
 }
